In the "alle Klassen" and "alle Lehrer" views, the pixel positions of the table are spread over several functions as bare numbers. Texts, the coloured box of a free teacher and the grid lines each state their own coordinates, although they have to fit together. Whoever changes a row height gets lines that run through the texts, and nothing points out the other places. Please rework the drawing of both views so that the measurements of each table are stated once and everything drawn in it follows from them. The two pictures must look exactly as they do today.

Both views draw the same kind of table: a label column at the left edge, then one column per class or teacher, with a heading, a target and an actual count below each other. The code does not say so. Each function writes its own coordinates, and the agreement between texts, box and grid exists only because somebody once worked the numbers out.

The clearest sign is `zeilenhoehe` in `zeichne_alle_klassen`. It is a named constant of 30, which suggests that it governs the rows, but it only reaches `zeichne_gitter`. The texts stand at the literal heights 5, 35 and 65. If I set `zeilenhoehe` to 28, the horizontal lines move to 28, 56 and 84, while the texts stay at 5, 35 and 65.

"alle Lehrer" is spread further. The label heights 15, 30 and 45 are in `beginne_lehrerbild`, the entry heights 0, 15 and 30 are in `zeichne_alle_lehrer`, and the bottom row with 45, 46 and 59 is in `zeichne_einsatzzeile`. The row height of 15 that explains them all appears only in the grid call. With 16 there, the lowest horizontal line would lie at 48, inside the box that covers 46 to 58.

Put side by side, the numbers follow one rule. In "alle Klassen", a text stands at 30 times the row index plus 5. In "alle Lehrer", it stands at 15 times the row index plus 0. The order of the first three rows is the same in both: heading, target, actual count. "alle Lehrer" merely adds a fourth row for the periods in the class. So I can describe both with one set of rows and a small record of what differs.

That record is `tafelmass`: the picture number for the blanking rectangle, the row height, the distance from a row's upper border to its text, the height of the vertical lines and the index of the first horizontal line. The last one has to be a field, because "alle Klassen" begins its horizontal lines at index 1 and "alle Lehrer" at index 0. The height of the vertical lines also stays a separate value: 100 in "alle Klassen" is more than three rows of 30, so deriving it from the rows would change the picture.

The drawing goes into a small class, `stundentafel`, that holds the canvas and the measurements. I consider merely naming the existing numbers, one constant per coordinate, but that would leave 30, 35 and 65 as independent values that can still drift apart. I also consider passing the measurements to free functions. Every one of them would then take the canvas and the measurements together, and that pair is exactly what an object is for.

A column is identified by the x of its left border, not by an index. The teacher view already gets that x from `eintrag_x`, which restarts at 25 for entry 20 on the second picture, and the class view computes it as `spaltenbreite * k`. The label column is simply the one at 0. Since `eintrag_x` contains its own literal 25, I add a `static_assert` that ties its first column on each picture to `spaltenbreite`. A change of only one of them then fails at compile time.

As an example, take class 3 with the target "24" and 26 placed periods. Today its target is written at (78, 35) and its count "26" at (78, 65), in red. With the new code, the left border is 75 and the inset 3, so x is again 78. The target row gives 30 * 1 + 5 = 35 and the row of the actual count gives 30 * 2 + 5 = 65. The colour still comes from `istfarbe`, and the font returns to black afterwards.

For the teacher view, take entry 20, free in the selected period, teaching in the period before, with 2 periods in the class. Its left border is 25 on the second picture. Today the box is `rectangle(26, 46, 50, 59)` in lime and the "2" stands at (28, 45). In the new code, the bottom row begins at 15 * 3 = 45, so the box runs from 46 to 45 + 15 - 1 = 59 and from 26 to 25 + 25 = 50. The text is again at (28, 45).

The canvas keeps its pen and brush between calls, so the order inside the box matters. The pen must be black again before anything else is drawn, and the brush must keep the box colour until the count is written, because on screen a text fills its background with the brush. I therefore put box and text into one method, `schreibe_im_kasten`, which sets the brush back to white at the end. No caller can forget that step or take it too early.

A count of zero in the class stays unwritten, with and without the box. `zeichne_einsatzzeile` now expresses this once, by making the text empty when `in_klasse` is not above 0, and both branches go by the empty text. This also means that no `text` call with an empty string appears where there is none today, which a canvas that records its calls would notice.

The order of the calls between the pictures has to survive as well, because callers may pass the same canvas for both pictures, and the tests do so. Today the first picture is begun and labelled completely, then the second, then come the entries, and finally the grids in the same order. `beginne_lehrertafel` keeps this, since it opens one table and writes its labels before it returns, and the two calls are separate statements. In "alle Klassen", the headings come before the labels "soll" and "ist", so I leave the labels out of the constructor and give them their own method, `beschrifte`.

Both teacher pictures begin with the blanking rectangle of picture 10 today, since they share one size. I keep that by storing the number 10 in `lehrermass`. The public functions keep their signatures, so the main window and the keystroke benchmark need no change. The cost per drawing is practically the same, since the new class only adds a few integer operations per text.

Tests should pin the complete sequence of canvas calls for both views: coordinates, texts, and pen, brush and font colour at each call. Useful cases are a class whose count is above its target, a free teacher with and without periods in the class, a teacher who is not free, and the entries 19 and 20 on either side of the change of picture. The grid calls deserve a check too, because the first horizontal line differs between the two views.

@@ -5,7 +5,8 @@
  * lehrerbelegung turns every slot's teacher into a key once with kuerzel_schluessel, so
  * einsatz_von compares integers across the whole week. zeichne_alle_lehrer builds one
  * lehrerbelegung per call and queries it for every shown entry. In both views istfarbe colours the
- * actual count red when a numeric target is below it.
+ * actual count red when a numeric target is below it. Both views are drawn as a stundentafel, which
+ * derives the places of texts, boxes and grid lines from the measurements in one tafelmass.
  */
 #include "editor/hours_views.h"
 #include "model/class_tally.h"
@@ -20,7 +21,31 @@
 
 namespace {
 
+// Both views are tables: a column of row labels, then one column per class or teacher. A column is
+// named by the x of its left border.
 constexpr int spaltenbreite = 25;
+constexpr int spaltenlinien = 20;
+constexpr int letzte_zeilenlinie = 3;
+constexpr int beschriftung_x = 0;
+constexpr int texteinzug = 3;
+static_assert(eintrag_x(1) == spaltenbreite && eintrag_x(eintraege_je_bild + 1) == spaltenbreite);
+
+// The rows from top to bottom; only "alle Lehrer" has the last one.
+enum class zeile { kopf, soll, ist, in_klasse };
+
+// The measurements in which the two tables differ.
+struct tafelmass {
+    int bildnummer; // whose blanking rectangle the table starts with
+    int zeilenhoehe;
+    int textabstand; // from the upper border of a row down to its text
+    int linienhoehe; // of the vertical grid lines
+    int erste_zeilenlinie;
+
+    constexpr int oben(zeile z) const { return zeilenhoehe * static_cast<int>(z); }
+};
+
+constexpr tafelmass klassenmass{6, 30, 5, 100, 1};
+constexpr tafelmass lehrermass{10, 15, 0, 60, 0}; // both pictures share one size
 
 bool ist_zelle(int tag, int stunde, int klasse)
 {
@@ -44,41 +69,78 @@
     }
 }
 
-void schreibe_ist(ui::Canvas& c, int x, int y, std::string_view soll, int ist)
-{
-    c.font.color = istfarbe(soll, ist);
-    c.text(x, y, std::to_string(ist));
-    c.font.color = ui::colors::black;
-}
-
-void beginne_lehrerbild(ui::Canvas& c, const plantyp& plan, int klasse)
-{
-    beginne_ansicht(c, ansichtsbild_nr(10)); // both pictures share one size
-    c.text(3, 15, "soll");
-    c.text(3, 30, "ist");
-    c.text(3, 45, plan.klasse(klasse).klasse.text());
+// One table on its canvas, from the blanking rectangle to the grid.
+class stundentafel {
+public:
+    stundentafel(ui::Canvas& c, const tafelmass& mass) : c_(c), mass_(mass)
+    {
+        beginne_ansicht(c_, ansichtsbild_nr(mass_.bildnummer));
+    }
+
+    void schreibe(int x0, zeile z, std::string_view text)
+    {
+        c_.text(x0 + texteinzug, mass_.oben(z) + mass_.textabstand, text);
+    }
+
+    void beschrifte()
+    {
+        schreibe(beschriftung_x, zeile::soll, "soll");
+        schreibe(beschriftung_x, zeile::ist, "ist");
+    }
+
+    void schreibe_stunden(int x0, std::string_view soll, int ist)
+    {
+        schreibe(x0, zeile::soll, soll);
+        c_.font.color = istfarbe(soll, ist);
+        schreibe(x0, zeile::ist, std::to_string(ist));
+        c_.font.color = ui::colors::black;
+    }
+
+    // Fills the cell inside its grid lines and writes the text, unless it is empty, over the box.
+    // The brush keeps the box colour until then, because a text fills its background with it.
+    void schreibe_im_kasten(int x0, zeile z, ui::Color farbe, std::string_view text)
+    {
+        const int y0 = mass_.oben(z);
+        c_.brush.color = farbe;
+        c_.pen.color = farbe;
+        c_.rectangle(x0 + 1, y0 + 1, x0 + spaltenbreite, y0 + mass_.zeilenhoehe - 1);
+        c_.pen.color = ui::colors::black;
+        if (!text.empty())
+            schreibe(x0, z, text);
+        c_.brush.color = ui::colors::white;
+    }
+
+    void schliesse_ab()
+    {
+        zeichne_gitter(c_, {spaltenbreite, 1, spaltenlinien, mass_.linienhoehe, mass_.zeilenhoehe,
+                            mass_.erste_zeilenlinie, letzte_zeilenlinie, spaltenbreite * spaltenlinien});
+    }
+
+private:
+    ui::Canvas& c_;
+    tafelmass mass_;
+};
+
+stundentafel beginne_lehrertafel(ui::Canvas& c, const plantyp& plan, int klasse)
+{
+    stundentafel tafel(c, lehrermass);
+    tafel.beschrifte();
+    tafel.schreibe(beschriftung_x, zeile::in_klasse, plan.klasse(klasse).klasse.text());
+    return tafel;
 }
 
 // The bottom row of one entry: the box of a free teacher and the periods in the class.
-void zeichne_einsatzzeile(ui::Canvas& c, int x0, const lehrereinsatz& einsatz)
-{
-    const std::string in_klasse = std::to_string(einsatz.in_klasse);
+void zeichne_einsatzzeile(stundentafel& tafel, int x0, const lehrereinsatz& einsatz)
+{
+    // A count of zero in the class is left unwritten, both in the box and without it.
+    const std::string in_klasse = einsatz.in_klasse > 0 ? std::to_string(einsatz.in_klasse) : std::string();
     if (einsatz.frei) {
         // Lime when the teacher holds the period right before or after on that day, yellow when he
         // is free on both sides.
         const ui::Color farbe = einsatz.davor || einsatz.danach ? ui::colors::lime : ui::colors::yellow;
-        c.brush.color = farbe;
-        c.pen.color = farbe;
-        // The box fills the bottom row. The count in the class is written over it, and the brush
-        // then returns to white.
-        c.rectangle(x0 + 1, 46, x0 + 25, 59);
-        c.pen.color = ui::colors::black;
-        // A count of zero in the class is left unwritten, both in the box and without it.
-        if (einsatz.in_klasse > 0)
-            c.text(x0 + 3, 45, in_klasse);
-        c.brush.color = ui::colors::white;
-    } else if (einsatz.in_klasse > 0) {
-        c.text(x0 + 3, 45, in_klasse);
+        tafel.schreibe_im_kasten(x0, zeile::in_klasse, farbe, in_klasse);
+    } else if (!in_klasse.empty()) {
+        tafel.schreibe(x0, zeile::in_klasse, in_klasse);
     }
 }
 
@@ -144,12 +206,10 @@
 
 void zeichne_alle_klassen(ui::Canvas& c, const plantyp& plan)
 {
-    constexpr int zeilenhoehe = 30;
-    beginne_ansicht(c, ansichtsbild_nr(6));
+    stundentafel tafel(c, klassenmass);
     for (int k = 1; k <= klassen_anzahl; ++k)
-        c.text(spaltenbreite * k + 3, 5, plan.klasse(k).klasse.text());
-    c.text(3, 35, "soll");
-    c.text(3, 65, "ist");
+        tafel.schreibe(spaltenbreite * k, zeile::kopf, plan.klasse(k).klasse.text());
+    tafel.beschrifte();
     for (int k = 1; k <= klassen_anzahl; ++k) {
         const klassentyp& klasse = plan.klasse(k);
         const int ist = iststunden_der_klasse(plan, k);
@@ -157,11 +217,9 @@
         // is still written.
         if (klasse.klasse.empty())
             continue;
-        const int x = spaltenbreite * k + 3;
-        c.text(x, 35, klasse.wochenstunden.text());
-        schreibe_ist(c, x, 65, klasse.wochenstunden.text(), ist);
-    }
-    zeichne_gitter(c, {spaltenbreite, 1, 20, 100, zeilenhoehe, 1, 3, 500});
+        tafel.schreibe_stunden(spaltenbreite * k, klasse.wochenstunden.text(), ist);
+    }
+    tafel.schliesse_ab();
 }
 
 void zeichne_alle_lehrer(ui::Canvas& bild10, ui::Canvas& bild11, const plantyp& plan, const lehrertabelle_t& tabelle,
@@ -169,8 +227,8 @@
 {
     if (!ist_zelle(tag, stunde, klasse))
         return;
-    beginne_lehrerbild(bild10, plan, klasse);
-    beginne_lehrerbild(bild11, plan, klasse);
+    stundentafel tafel10 = beginne_lehrertafel(bild10, plan, klasse);
+    stundentafel tafel11 = beginne_lehrertafel(bild11, plan, klasse);
     // Built once here, so all 38 entries share one pass over the plan's slots.
     const lehrerbelegung belegung(plan);
     for (int i = 1; i <= gezeigte_eintraege; ++i) {
@@ -180,16 +238,15 @@
             continue;
         // Entries 1..19 go to bild10 and 20..38 to bild11. eintrag_x restarts at 25 on the second
         // image.
-        ui::Canvas& c = i <= eintraege_je_bild ? bild10 : bild11;
+        stundentafel& tafel = i <= eintraege_je_bild ? tafel10 : tafel11;
         const int x0 = eintrag_x(i);
         const lehrereinsatz einsatz = einsatz_von(belegung, eintrag.kuerzel.text(), tag, stunde, klasse);
-        c.text(x0 + 3, 0, eintrag.kuerzel.text());
-        c.text(x0 + 3, 15, eintrag.soll.text());
-        schreibe_ist(c, x0 + 3, 30, eintrag.soll.text(), einsatz.ist);
-        zeichne_einsatzzeile(c, x0, einsatz);
-    }
-    for (ui::Canvas* c : {&bild10, &bild11})
-        zeichne_gitter(*c, {spaltenbreite, 1, 20, 60, 15, 0, 3, 500});
+        tafel.schreibe(x0, zeile::kopf, eintrag.kuerzel.text());
+        tafel.schreibe_stunden(x0, eintrag.soll.text(), einsatz.ist);
+        zeichne_einsatzzeile(tafel, x0, einsatz);
+    }
+    tafel10.schliesse_ab();
+    tafel11.schliesse_ab();
 }
 
 } // namespace editor
